When a string contains a carriage return, the TOML we write shows it as `\u000D`, although TOML has the short form `\r`. A text with Windows line endings therefore reads as `\u000D\n` at every line break, which is hard to read in an exported file or in a confirmation question. Backspace and form feed have the same problem. Please write these three characters as `\r`, `\b` and `\f`, in quoted keys as well as in strings. Other control characters should keep their numeric form, and a TOML reader must still get the same text back.

`tomlText` treats four characters specially before it turns to numbers. A quote or a backslash gets a backslash in front, a line feed becomes `\n`, and a tab becomes `\t`. Any other byte below 0x20, and the byte 0x7F, goes to the `fmt::format` call that writes `\u` and four hexadecimal digits. Carriage return is 0x0D, form feed is 0x0C and backspace is 0x08, so all three end up in that numeric branch, although TOML defines `\r`, `\f` and `\b` for them.

Nothing is wrong with the value that is written today, because a TOML reader turns `\u000D` and `\r` into the same character. The problem is readability. For a string made of `a`, carriage return, line feed and `b`, the present code gives `"a\u000D\nb"`, where one half of the line ending is a letter escape and the other half a code number. With the short forms the result is `"a\r\nb"`, which most programmers recognise at once as a Windows line ending. The program uses `tomlText` in exported files and also in questions such as the one asked before a property is removed, so people do read this output.

The smallest change would be three more `else if` branches in the style of the ones for line feed and tab. I decide against that because the chain would then have six branches that all do the same thing: append a backslash and one more character. The only difference between them is which character follows the backslash. I put that mapping into a file-local function, `shortEscapeOf`, which returns the character, or `nullopt` if TOML has no short escape for the byte. The loop then needs a single branch for all seven cases, and the numeric branch follows it as it does now.

The order of the two tests matters. Tab, line feed and the three new characters are all below 0x20, so the numeric branch would catch them if it came first. The short form therefore has to be tried first, and the condition `byte < 0x20 || byte == 0x7F` can stay exactly as it is, since it only receives bytes for which `shortEscapeOf` finds nothing.

The quote and the backslash belong in the same function, because their short escape is simply the character itself after a backslash. The function takes an `unsigned char`, as the loop already has one in `byte`, so that case casts back to `char`. A string `a"b` gives `"a\"b"` before and after, and tab and line feed keep `\t` and `\n`.

I want the list to follow TOML and not C++. C++ also has `\a`, `\v` and `\0`, but TOML knows none of them, and a reader would reject the file. Bell, vertical tab and the null byte therefore stay `\u0007`, `\u000B` and `\u0000`. The escape character 0x1B also stays `\u001B`: newer TOML has `\e` for it, but a reader that follows TOML 1.0 does not accept that. The three escapes that I add have been in TOML since before 1.0, so I expect any reader in use to take them.

Keys need no work of their own. `tomlKey` falls back to `tomlText` when a key cannot stay bare, so a key with a carriage return gets `\r` in its quoted form too. The same holds for a string that passes through `tomlValue`. Files that were written earlier with `\u000D` remain valid and have the same meaning. The one visible effect is that exporting such a value again produces different characters on that line, which is what is being asked for.

Two smaller things go along with this. The comment at the top of the file should say that short escapes are used where TOML has them and numbers otherwise, because that is now the rule. The new function also uses `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

A test should pin down the new forms together with their neighbours. The string of backspace, form feed and carriage return should give `"\b\f\r"`, and the bytes 0x0B and 0x1B should still give `"\u000B\u001B"`, so that nobody extends the list by habit from C++. A key with a carriage return is worth one check as well. The existing check with quote, backslash, line feed, tab, 0x01 and 0x7F covers the characters whose output must not move, and its expected text remains right.

@@ -1,7 +1,8 @@
 /*
  * Turns values and keys into TOML text. tomlText quotes a string and escapes what a terminal would
- * act on. tomlKey falls back to tomlText only when a key cannot stay bare. tomlValue picks a form
- * by the value's type and gives nullopt for every other kind.
+ * act on, with the short escapes of TOML where there are any and by number otherwise. tomlKey falls
+ * back to tomlText only when a key cannot stay bare. tomlValue picks a form by the value's type and
+ * gives nullopt for every other kind.
  */
 #include "adminhostctl/desired/Toml.h"
 
@@ -11,23 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace adminhost::ctl {
 
+namespace {
+
+/// The character that follows the backslash in the short escape of this byte; nullopt if TOML has none for it.
+/// These are fewer than in C++: a bell or a vertical tab has no short escape in TOML.
+std::optional<char> shortEscapeOf(unsigned char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(byte);
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string tomlText(std::string_view text) {
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // A quote or backslash gets a backslash before it, so a"b is written as "a\"b".
-        if (byte == '"' || byte == '\\') {
-            quoted += {'\\', text[at]};
-        } else if (byte == '\n') {
-            quoted += "\\n";
-        } else if (byte == '\t') {
-            quoted += "\\t";
+        // A quote or backslash gets a backslash before it, so a"b is written as "a\"b". A line feed, a
+        // tab and a few other control characters become a backslash and a letter.
+        if (const auto escape = shortEscapeOf(byte)) {
+            quoted += {'\\', *escape};
         } else if (byte < 0x20 || byte == 0x7F) {
+            // The control characters without a short escape are written by number.
             quoted += fmt::format("\\u{:04X}", byte);
         } else if (byte >= 0xC0) {
             // Characters that a terminal would act on (C1 controls, changes of direction) are written by number.
